Two load tests check too little after their second load. Opening an archive as a model never shows that it clears the export job or keeps the reading mode, and a good model after an unreadable one never shows that ckInVisible goes off. Both should be checked, so a broken reset gets noticed.

The archive load in the first test starts from a window whose export radios have just been found clear: the check directly before it expects `checkedButton()` to be `nullptr`. After `LoadModel(sheet)` the test looks at the list and at `ckForce`. If the reset were skipped for archives but the list were still replaced, it would pass. A bare radio check after the load would prove nothing either, because the radios are already clear.

I therefore set up a job again before the archive is loaded: `rbShape` ticked, `Export2` set to "DXF12" and `Folder2` to "/o/2". After the load I expect no checked radio and both strings empty. `LoadModel` is declared to reset the job settings before it reads the path, and to answer 0 for a .BZ2 path as it does for a .THF one, so these expectations follow from its contract. I also look at `rbExpress`, since the mode should survive as `ckForce` does. Constructing a fresh window for the archive would work too, but it would lose the point that one load follows another.

The second test has a similar gap. After the folder named like a model fails to load, `ckInVisible` is still ticked, and the test says so. The good model that follows is judged by its answer and by the list holding "/d/b.THF". If the box stayed ticked after that good load, nothing would notice, although the comment says the failed load must leave nothing behind. Checking that the box is now unticked closes this, and the comment should mention it.

As an example, suppose `LoadModel` kept "DXF12" in `Export2` when given an archive. The present lines pass, because they never read `Export2`; the new ones fail at its `isEmpty()` check. The `ASSERT_TRUE` on `rbShape` before the load guards the setup: if the radio could not be ticked again after being cleared, the later `nullptr` check would be empty, and the test should stop there instead. The program itself needs no change.

@@ -296,10 +296,21 @@
     EXPECT_EQ(window->ExportRadios->checkedButton(), nullptr);
 
     const QString sheet = SharedExchange(QStringLiteral("duvenagep-74024-0A01/edigeo-740240000A01.tar.bz2"));
+    // The first load left no export chosen, so a job is set up again; without it the archive would
+    // find nothing to clear.
+    window->rbShape->setChecked(true);
+    window->Export2 = QStringLiteral("DXF12");
+    window->Folder2 = QStringLiteral("/o/2");
+    ASSERT_TRUE(window->rbShape->isChecked());
     EXPECT_EQ(window->LoadModel(sheet), 0);
     // The second file replaces the first in the list, and being an archive it gets the same "|>"
     // ending as on a Lire line.
     EXPECT_EQ(Entries(window->lbFic), QStringList{sheet + QStringLiteral("|>")});
+    // The archive clears that job as well, while the mode stays like the options.
+    EXPECT_EQ(window->ExportRadios->checkedButton(), nullptr);
+    EXPECT_TRUE(window->Export2.isEmpty());
+    EXPECT_TRUE(window->Folder2.isEmpty());
+    EXPECT_TRUE(window->rbExpress->isChecked());
     EXPECT_TRUE(window->ckForce->isChecked());
 }
 
@@ -344,8 +355,9 @@
     // untick, is still ticked. The reset therefore comes in two parts, with the reading between
     // them.
     EXPECT_TRUE(window->ckInVisible->isChecked()) << "nothing applied past the reset";
-    // The failed load must leave nothing behind: the next model is accepted, and the list holds
-    // its file alone.
+    // The failed load must leave nothing behind: the next model is accepted, the list holds its
+    // file alone, and the box that was still ticked goes off.
     EXPECT_EQ(window->LoadModel(WriteModel(QStringLiteral("Bon.MDL"), {kVer, QStringLiteral("Lire=/d/b.THF")})), 0);
     EXPECT_EQ(Entries(window->lbFic), QStringList{QStringLiteral("/d/b.THF")});
-}
+    EXPECT_FALSE(window->ckInVisible->isChecked());
+}
